The preview rebuild tests check a logo's preview only by its height, so a picture belonging to another logo, or one left over from an earlier rebuild, would pass. After a missing archive, only the item without a preview is looked at, so a lost preview would go unnoticed.

Please cover these cases:
- Two logos each get their own picture.
- A repeated rebuild replaces old previews.
- Deleting twice and rebuilding works.
- Special items are left out.
- Cancelling works before the first item and between logos.
- Existing previews survive when the archive path is missing or a plain file.

The first test runs a rebuild and then asks only whether `vorschau(64770).height()` equals `kVorschauHoehe`. That proves a picture of the right height was stored, but not which picture it is. Every preview has the same height by design, so this check cannot tell one archive picture from another.

The test already worries about mixed-up pictures, because its comment says the picture made for item 1 must not become item 2's or 3's. However, it checks this only for items that should end up with no preview. If two items both have an archive file and the second one receives the first one's picture, both heights are still correct and nothing fails.

`pngMachen` is part of the cause. It always fills its 120 by 60 picture with `QColor(200, 30, 30)`, so two logo files made with it look identical. I let the caller pass the colour and define `kRot` and `kBlau` for the two cases. The existing call passes `kRot`, which has the same values as before, so the first test's input does not change.

To read the result I add `vorschauZeigt`, which takes the pixel in the middle of the stored preview and compares it with an expected colour. The preview is a JPEG that has been scaled, so exact equality would be too strict. Each channel may differ by up to 40. Red (200, 30, 30) and blue (30, 30, 200) are 170 apart in both the red and the blue channel, so the tolerance cannot confuse them.

Take logo 64780 with a blue `12.png`, and suppose the run stores the red picture of 64770 for it. A height check sees 38 and passes. With the new check, the middle pixel is near (200, 30, 30) while blue is expected, the red channel is off by about 170, and `vorschauZeigt` returns false.

The second gap is the repeated rebuild. In practice a catalogue usually has previews already when somebody rebuilds it, so replacing them is the ordinary case. The new test swaps the two colours in the archive and runs again. If the old row stayed in place, 64770 would still be red where blue is expected. If a second row were added beside it, `vorschau` would give a null picture and `vorschauZeigt` would return false as well.

The same test then deletes the previews. `VorschauBilderLoeschen` is declared to return the number of items that had a preview, so the first call must give 2 and an immediate second call must give 0. A further rebuild then has to fill the emptied catalogue again, with the swapped colours. This also shows that deletion leaves the items in a state from which they can be rebuilt.

I use logos for these cases rather than clips. A logo's source is a PNG with one flat colour, so the expected pixel is known, whereas the ffmpeg test pattern would make me guess what its middle looks like after conversion. It also keeps the test fast, because no clip has to be encoded. Where a clip is really needed, I still use `clipMachen`.

For the special items I rely on `ErsteSonderNr`, which is 65024, and on the rule that only items below the special numbers are looked for as clips. The test puts a valid clip named after that number into the archive beside `0001.mpg`. If the limit were lost, the first progress text would say `Bild 1 von 2` instead of `Bild 1 von 1`, and the special item would probably be reported too. I check only the first message, because the messages of the logo pass are not what this case is about. The item is also loaded after the run, so the test cannot pass merely because it was never saved.

Cancelling deserves two more cases, because `Abgebrochen` is documented as polled before each item. If it returns true from the start, the run must report `Abgebrochen` and leave an item with a valid clip without a preview. If it returns true once the first logo has been reported, that logo keeps its picture and the second logo gets none. The logos are probably handled in a loop of their own after the clips, and a poll missing from that loop would not show up in a test that cancels among clips.

The missing archive check also needs sharpening. At present the test passes the path `fehlt` and then looks only at item 2, which has no preview to lose. If the run cleared the previews before looking at the folder, item 2 would still be null and the check would pass. I keep item 1's preview in `vorher` before the call and compare it afterwards, because the contract says that nothing changes in this case.

The same contract speaks of a path that is no folder, which is wider than a path that does not exist. So I also write a plain file called `datei` and pass it as the archive. A check for mere existence would accept that file, run through the items and return `Fertig`. The new expectation is `ArchivFehlt`, and item 1's preview is compared after both calls.

Several tests now need a run that knows the `App` folder and records the reported items, so I put that into `laufMachen`. It receives the vector by reference, and its comment says that the vector must outlive the run. It leaves `Fortschritt` and `Abgebrochen` empty, so each test still sets just the callback it is about. The first test uses it as well and sets its own `Fortschritt` afterwards, so its expectations stay as they are.

I considered comparing the stored JPEG bytes with a fresh conversion, but that would tie the tests to encoder details and to how the converter is called. The middle pixel says what matters, namely which source the preview came from. One assumption remains to be checked against the converter: that it scales the whole picture without placing a border over its centre. That is very likely for a logo preview, and the flat colour makes any other cropping harmless.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/DataSets.h"
+#include "common/Records.h"
 #include "common/TabellenZugriff.h"
 #include "common/cDaten.h"
 #include "planner/settings/Vorschaubilder.h"
@@ -96,9 +97,26 @@
     ASSERT_TRUE(lauf.ok());
     ASSERT_EQ(lauf.value().exitCode, 0) << lauf.value().err;
   }
-  void pngMachen(const fs::path& ziel) {
+  // Whether the middle of an item's preview has the colour its archive picture was filled with. False
+  // as well without a preview or with two rows for the item, since vorschau gives a null picture then.
+  bool vorschauZeigt(std::int32_t id, const QColor& farbe) {
+    const QImage bild = vorschau(id);
+    if (bild.isNull()) return false;
+    const QColor mitte = bild.pixelColor(bild.width() / 2, bild.height() / 2);
+    // Scaling and JPEG shift the values a little; the colours used here are much further apart.
+    auto nah = [](int a, int b) { return std::abs(a - b) <= 40; };
+    return nah(mitte.red(), farbe.red()) && nah(mitte.green(), farbe.green()) && nah(mitte.blue(), farbe.blue());
+  }
+  // A run with this App folder that notes the reported items in neu, which must outlive the run.
+  VorschauLauf laufMachen(std::vector<std::int32_t>& neu) {
+    VorschauLauf lauf;
+    lauf.App = app;
+    lauf.Neu = [&neu](std::int32_t id) { neu.push_back(id); };
+    return lauf;
+  }
+  void pngMachen(const fs::path& ziel, const QColor& farbe) {
     QImage bild(120, 60, QImage::Format_ARGB32);
-    bild.fill(QColor(200, 30, 30));
+    bild.fill(farbe);
     ASSERT_TRUE(bild.save(QString::fromStdString(ziel.string())));
   }
 
@@ -113,6 +131,10 @@
 
 constexpr std::uint16_t kMpeg2 = 0x0100;  // SD 4:3 still, an MPEG-2 format
 constexpr std::uint16_t kHdVideo = 0x0F00;
+
+// Fillings of the logo pictures, told apart by vorschauZeigt.
+const QColor kRot(200, 30, 30);
+const QColor kBlau(30, 30, 200);
 
 TEST_F(VorschaubilderTest, RebuildTakesEveryClipAndLogoFromTheArchive) {
   inhalt(1, kMpeg2);
@@ -123,14 +145,12 @@
   inhalt(64770, 0, "2");
   clipMachen(archiv / "0001.mpg");
   fs::copy_file(archiv / "0001.mpg", archiv / "0003.mpg");
-  pngMachen(archiv / "02.png");
+  pngMachen(archiv / "02.png", kRot);
 
   std::vector<std::string> fortschritt;
   std::vector<std::int32_t> neu;
-  VorschauLauf lauf;
-  lauf.App = app;
+  VorschauLauf lauf = laufMachen(neu);
   lauf.Fortschritt = [&](const std::string& t) { fortschritt.push_back(t); };
-  lauf.Neu = [&](std::int32_t id) { neu.push_back(id); };
   ASSERT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Fertig);
 
   // Items without a usable archive file are passed over: they are not reported here, and the run
@@ -138,6 +158,8 @@
   EXPECT_EQ(neu, (std::vector<std::int32_t>{1, 64770}));
   EXPECT_EQ(vorschau(1).height(), kVorschauHoehe);
   EXPECT_EQ(vorschau(64770).height(), kVorschauHoehe);
+  // The logo's preview comes from its own picture, not from the clip converted before it.
+  EXPECT_TRUE(vorschauZeigt(64770, kRot));
   // The picture made for item 1 must not become item 2's or 3's.
   EXPECT_TRUE(vorschau(2).isNull());
   EXPECT_TRUE(vorschau(3).isNull());
@@ -182,11 +204,95 @@
   // result comes from the missing folder and not from the old request.
   abbrechen = false;
   lauf.Neu = nullptr;
+  // Item 1 still has its preview from the cancelled run; a run without an archive must not cost it.
+  const QImage vorher = vorschau(1);
   EXPECT_EQ(VorschauBilderAktualisieren(ordner.pfad() / "fehlt", lauf), VorschauErgebnis::ArchivFehlt);
+  EXPECT_TRUE(vorschau(1) == vorher);
+  // A plain file in the folder's place is no archive either.
+  DateiSchreiben(ordner.pfad() / "datei", "kein Ordner");
+  EXPECT_EQ(VorschauBilderAktualisieren(ordner.pfad() / "datei", lauf), VorschauErgebnis::ArchivFehlt);
+  EXPECT_TRUE(vorschau(1) == vorher);
   EXPECT_TRUE(vorschau(2).isNull());
   EXPECT_EQ(ArchivFehltText("/x/Archiv"),
             "Der Archiv-Pfad: /x/Archiv konnte nicht gefunden werden.\nVorschaubilder können nicht aktualisiert werden.");
 }
 
+TEST_F(VorschaubilderTest, RebuildingAgainReplacesThePreviewsAndFillsADeletedCatalogue) {
+  inhalt(64770, 0, "2");
+  inhalt(64780, 0, "12");
+  pngMachen(archiv / "02.png", kRot);
+  pngMachen(archiv / "12.png", kBlau);
+
+  std::vector<std::int32_t> neu;
+  const VorschauLauf lauf = laufMachen(neu);
+  ASSERT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Fertig);
+  EXPECT_EQ(neu, (std::vector<std::int32_t>{64770, 64780}));
+  EXPECT_TRUE(vorschauZeigt(64770, kRot));
+  EXPECT_TRUE(vorschauZeigt(64780, kBlau));
+
+  // With the archive pictures swapped, a preview left from the first run shows the wrong colour.
+  pngMachen(archiv / "02.png", kBlau);
+  pngMachen(archiv / "12.png", kRot);
+  neu.clear();
+  ASSERT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Fertig);
+  EXPECT_EQ(neu, (std::vector<std::int32_t>{64770, 64780}));
+  EXPECT_TRUE(vorschauZeigt(64770, kBlau));
+  EXPECT_TRUE(vorschauZeigt(64780, kRot));
+
+  // Only items that have a preview are counted, so the second call finds none.
+  EXPECT_EQ(VorschauBilderLoeschen(), 2);
+  EXPECT_EQ(VorschauBilderLoeschen(), 0);
+  ASSERT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Fertig);
+  EXPECT_TRUE(vorschauZeigt(64770, kBlau));
+  EXPECT_TRUE(vorschauZeigt(64780, kRot));
+}
+
+TEST_F(VorschaubilderTest, SpecialItemsAreNotLookedForInTheArchive) {
+  inhalt(1, kMpeg2);
+  inhalt(common::ErsteSonderNr, kMpeg2);
+  clipMachen(archiv / "0001.mpg");
+  // A usable clip under the special number, so that only the number keeps the item out.
+  fs::copy_file(archiv / "0001.mpg", archiv / (std::to_string(common::ErsteSonderNr) + ".mpg"));
+
+  std::vector<std::string> fortschritt;
+  std::vector<std::int32_t> neu;
+  VorschauLauf lauf = laufMachen(neu);
+  lauf.Fortschritt = [&](const std::string& t) { fortschritt.push_back(t); };
+  ASSERT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Fertig);
+  EXPECT_EQ(neu, (std::vector<std::int32_t>{1}));
+  ASSERT_FALSE(fortschritt.empty());
+  EXPECT_EQ(fortschritt[0], "Bild 1 von 1 wird aktualisiert");
+  EXPECT_TRUE(vorschau(common::ErsteSonderNr).isNull());
+  // The item does exist; it was left out and not merely never saved.
+  common::cDaten d;
+  ASSERT_TRUE(d.LadenDatenID(common::ErsteSonderNr));
+}
+
+TEST_F(VorschaubilderTest, CancelBeforeTheFirstItemMakesNoPreview) {
+  inhalt(1, kMpeg2);
+  clipMachen(archiv / "0001.mpg");
+  std::vector<std::int32_t> neu;
+  VorschauLauf lauf = laufMachen(neu);
+  lauf.Abgebrochen = [] { return true; };
+  EXPECT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Abgebrochen);
+  EXPECT_TRUE(neu.empty());
+  EXPECT_TRUE(vorschau(1).isNull());
+}
+
+TEST_F(VorschaubilderTest, CancelBetweenLogosKeepsTheFirstOnly) {
+  inhalt(64770, 0, "2");
+  inhalt(64780, 0, "12");
+  pngMachen(archiv / "02.png", kRot);
+  pngMachen(archiv / "12.png", kBlau);
+  std::vector<std::int32_t> neu;
+  VorschauLauf lauf = laufMachen(neu);
+  // There are no clips, so the first reported item is a logo and the request falls between the two.
+  lauf.Abgebrochen = [&] { return !neu.empty(); };
+  EXPECT_EQ(VorschauBilderAktualisieren(archiv, lauf), VorschauErgebnis::Abgebrochen);
+  EXPECT_EQ(neu, (std::vector<std::int32_t>{64770}));
+  EXPECT_TRUE(vorschauZeigt(64770, kRot));
+  EXPECT_TRUE(vorschau(64780).isNull());
+}
+
 }  // namespace
 }  // namespace kavro::planner::settings::test
